In the mnemonic table section of a template, a table without a usable MAPSIZE spoils the one after it. If the size is too large, zero or missing, the next MNEMONICMAP line is ignored, and that table's size and entries are stored under the previous table's name. The user gets a table with the wrong contents, and the one they wanted is missing. Each table should be read under its own name, whatever happened to the one before. If a new table begins before any MAPSIZE line came for the last one, report it as a misplaced line.

The table section keeps its place in `table_expected_`, a string holding the prefix wanted next. It goes from "MNEMONICMAP" to "MAPSIZE" to "MAP(", and a line that does not start with the wanted prefix is passed over silently. There is one exception: while "MAP(" is wanted, a line starting with "MNEMONICMAP" switches the state back so that a new table can begin. That exception exists because undefined values have no line, so the end of a table's entries cannot be foreseen.

The fault is that the exception covers only that one state. While "MAPSIZE" is wanted, a MNEMONICMAP line fails the prefix test and is dropped, so `table_name_` keeps the earlier name. The next MAPSIZE line then belongs to the second table in the file, but the reader applies it to the first table's name, and the MAP( lines after it fill that table.

There are several ways to get stuck in this state. A size above `kMaxMapSize` is reported, but the state stays at "MAPSIZE". A size of zero or less, or text with no number in it, changes nothing and produces no message. An empty table name does the same even when the size is good. Finally, the MAPSIZE line may simply be absent.

Take a table section with MNEMONICMAP=BIG, MAPSIZE=70000, MNEMONICMAP=SMALL, MAPSIZE=2, MAP(2)VALUE(0)=OFF and MAP(2)VALUE(1)=ON. Today the second line gives the message that MAPSIZE must not be above 65536, and the SMALL line is ignored. `setup_.tables.Set` is then called with BIG and two values, which become OFF and ON. The result is a table called BIG with SMALL's contents and no table called SMALL. With the change, the message for 70000 is the same, BIG is not stored, and SMALL holds OFF and ON.

The damage can also reach tables that were already there. `Set` replaces a table of the same name, and the set-up dialog passes the model's own set-up to `ReadTemplate`. If that set-up already has a good BIG, the refused BIG in the template leads to the good one being overwritten with SMALL's entries. Once the name follows the most recent MNEMONICMAP line, a refused table leaves an existing table of its name alone.

The core of the fix is therefore that a MNEMONICMAP line opens a table in every state. I could get most of that by dropping the `table_expected_ == "MAP("` half of the existing condition. That would correct the names, but a table with no MAPSIZE line at all would then disappear without a word, because its successor replaces it. At the end of the text the same omission is already reported, so staying silent in the middle would be inconsistent.

To report it I have to distinguish a table for which no MAPSIZE line has come from one whose MAPSIZE line came but could not be used. An oversized MAPSIZE already has its message, and a second one at the next MNEMONICMAP would describe the same fault twice. A zero size is silent today when another table follows, and it may well be how an empty table is written, so I do not want to start complaining about it. The string state cannot express this difference, so I replace it with a small enum, `TableState`, whose values are `NoTable`, `SizeDue`, `SizeUnusable` and `Entries`.

With the enum, opening a table and reading its size become two short steps, `OpenTable` and `ReadMapSize`. `OpenTable` notes whether the state is still `SizeDue`, takes the new name, clears `table_` and sets `SizeDue`, then reports if it was. `ReadMapSize` first assumes `SizeUnusable` and moves to `Entries` only when the table has really been created. Every early return therefore leaves a truthful state behind, and the conditions for accepting a size stay as they are.

The new message uses the wording and caption of a misplaced line, "MAPSIZE expected in Line Number %d" with `kFormatCaption`, and gives the number of the MNEMONICMAP line that came too early. For MNEMONICMAP=A on line 29, MNEMONICMAP=B on line 30 and MAPSIZE=4 on line 31, today's reader creates A with four values and says nothing. Afterwards it reports line 30 and creates B with four values.

Because this is a misplaced line, it should count towards `kMaxReports`, the 11 at which reading stops. `OpenTable` therefore increments `reports_` and returns whether the limit has not yet been reached. `ReadTableLine` already returns a bool that `ReadTables` checks, so a false answer ends the read with no other change to that loop. Without the tally, a damaged file made of MNEMONICMAP lines would produce a message for nearly every line. The comment on `kMaxReports` should mention this case, since it describes what is counted.

A few behaviours have to survive. After an unusable size, a later MAPSIZE line for the same table is still accepted today, and I keep that by letting `AwaitsSize` cover both `SizeDue` and `SizeUnusable`. MAP( lines that follow an unusable size are still passed over, because entries are taken only in the `Entries` state. Lines that fit nowhere in this section still produce no message.

The check at the end of the text keeps its present meaning too. It complains whenever "MAPSIZE" is the wanted prefix, and that includes a last table whose size was refused, so an oversized final table gives both its own message and the end-of-file one. One could argue that the second is redundant, but it is existing output and not part of this problem. Using `AwaitsSize` there gives the same answer in the same situations, and a template with no tables at all still ends without a message.

The `table_` pointer deserves a little care. It points into the stored tables, and `Set` may move them, so it must be fetched again after each `Set`, as it is now. Setting it to null when a table is opened also means that it never refers to the previous table while the new one waits for its size. The entry code already checks for null, so this costs nothing.

Tests should pin the oversized case followed by a good table, checking the names, the contents and that only the size message appears. The same layout with MAPSIZE=0 should give the second table under its own name and no message. Two consecutive MNEMONICMAP lines should give one misplaced-line message with the second line's number. It is also worth starting from a set-up that already holds a table with the refused name and checking that it is unchanged. Finally, a single oversized table at the end of the text should still give its two messages.

@@ -13,7 +13,7 @@
 
 constexpr std::size_t kMaxLineLength = 1023;
 // Reading stops at this many misplaced lines. Messages about bad counts or values are not included
-// in the tally.
+// in the tally. A mnemonic table that has no MAPSIZE line before the next one begins counts as one.
 constexpr int kMaxReports = 11;
 constexpr const char* kFormatCaption = "Template Format Error";
 constexpr const char* kInvalidCaption = "Invalid Template";
@@ -136,6 +136,10 @@
     // Stop ends the whole read. Tables says that the buses are complete and the remaining lines
     // belong to the mnemonic tables.
     enum class Step { Continue, Stop, Tables };
+    // Where the table section stands. A MNEMONICMAP line makes the size due, and a MAPSIZE line
+    // either makes the table ready for its entries or turns out to be unusable. The last two
+    // differ from SizeDue in that a MAPSIZE line has been read for the table.
+    enum class TableState { NoTable, SizeDue, SizeUnusable, Entries };
     Step ReadComment(const std::string& line);
     Step ReadLine(const std::string& line);
     Step Apply(Key key, const std::string& value);
@@ -143,6 +147,13 @@
     Step AfterNode();
     void ReadTables(const std::vector<std::string>& lines, std::size_t from);
     bool ReadTableLine(const std::string& line);
+    bool OpenTable(const std::string& name);
+    void ReadMapSize(const std::string& value);
+    // True while the table last opened has no usable size, so that a MAPSIZE line is wanted.
+    bool AwaitsSize() const
+    {
+        return table_state_ == TableState::SizeDue || table_state_ == TableState::SizeUnusable;
+    }
     void Report(const std::string& text, const char* caption) { result_.messages.push_back({text, caption}); }
     // Null once bus_ has passed the last bus, so the result needs a check before use.
     BusSetup* Bus() { return bus_ < setup_.buses.size() ? &setup_.buses[bus_] : nullptr; }
@@ -157,11 +168,9 @@
     bool header_seen_ = false;
     // The table section.
     std::string table_name_;
-    // The prefix wanted next in the table section, going from MNEMONICMAP to MAPSIZE to MAP( and
-    // back for the next table.
-    std::string table_expected_ = "MNEMONICMAP";
+    TableState table_state_ = TableState::NoTable;
     // Points into setup_.tables, so it is fetched again after each Set, which may move the
-    // entries.
+    // entries. Null until the table last opened has its size.
     MnemonicTable* table_ = nullptr;
 };
 
@@ -350,44 +359,61 @@
             return;
     }
     // The tables are optional, and so are the entries of each one. The end of the text is an error
-    // only while a MAPSIZE is still awaited.
-    if (table_expected_ == "MAPSIZE")
+    // only while a MAPSIZE is still awaited, which includes a last table whose size was unusable.
+    if (AwaitsSize())
         Report(printf_text("Unexpected end of file.\r\n%s expected in Line Number %d", "MAPSIZE", line_number_),
                kInvalidCaption);
 }
 
+// Begins the table of a MNEMONICMAP line. False when its report is the last one allowed.
+bool TemplateReader::OpenTable(const std::string& name)
+{
+    // A table still waiting for its MAPSIZE line is given up here, and this is the only sign of
+    // it. A size that was read but unusable has been dealt with by ReadMapSize.
+    const bool size_missing = table_state_ == TableState::SizeDue;
+    table_name_ = name;
+    table_ = nullptr;
+    table_state_ = TableState::SizeDue;
+    if (!size_missing)
+        return true;
+    Report(printf_text("%s expected in Line Number %d", "MAPSIZE", line_number_), kFormatCaption);
+    return ++reports_ < kMaxReports;
+}
+
+void TemplateReader::ReadMapSize(const std::string& value)
+{
+    // Holds until the table is made below. A later MAPSIZE line may still give a usable size.
+    table_state_ = TableState::SizeUnusable;
+    const long long size = read_integer(value);
+    if (size > kMaxMapSize) {
+        Report(printf_text("MAPSIZE in Line Number %d must not be above %d.", line_number_, kMaxMapSize),
+               kFormatCaption);
+        return;
+    }
+    if (size < 1 || table_name_.empty())
+        return;
+    // Each value starts undefined, which is how entries left out by the writer regain their
+    // meaning.
+    setup_.tables.Set(table_name_, MnemonicTable(static_cast<std::size_t>(size), kUndefinedMnemonic));
+    table_ = setup_.tables.Find(table_name_);
+    table_state_ = TableState::Entries;
+}
+
 bool TemplateReader::ReadTableLine(const std::string& line)
 {
-    // Undefined values have no line, so the number of entries cannot be foreseen and a new
-    // MNEMONICMAP may come at any point among them. This has to precede the prefix test, which
-    // would otherwise pass the line over.
-    if (table_expected_ == "MAP(" && starts_with(line, "MNEMONICMAP"))
-        table_expected_ = "MNEMONICMAP";
+    // A MNEMONICMAP line opens a table in every state. Undefined values have no line, so the
+    // number of entries cannot be foreseen, and a table without a usable size must not give its
+    // name to the next one.
+    if (starts_with(line, "MNEMONICMAP"))
+        return OpenTable(value_of(line));
+    if (AwaitsSize() && starts_with(line, "MAPSIZE")) {
+        ReadMapSize(value_of(line));
+        return true;
+    }
     // Lines that do not fit are passed over without a message here, unlike in the bus section.
-    if (!starts_with(line, table_expected_.c_str()))
+    if (table_state_ != TableState::Entries || !starts_with(line, "MAP("))
         return true;
     const std::string value = value_of(line);
-    if (table_expected_ == "MNEMONICMAP") {
-        table_name_ = value;
-        table_expected_ = "MAPSIZE";
-        return true;
-    }
-    if (table_expected_ == "MAPSIZE") {
-        const long long size = read_integer(value);
-        if (size > kMaxMapSize) {
-            Report(printf_text("MAPSIZE in Line Number %d must not be above %d.", line_number_, kMaxMapSize),
-                   kFormatCaption);
-            return true;
-        }
-        if (size > 0 && !table_name_.empty()) {
-            // Each value starts undefined, which is how entries left out by the writer regain
-            // their meaning.
-            setup_.tables.Set(table_name_, MnemonicTable(static_cast<std::size_t>(size), kUndefinedMnemonic));
-            table_ = setup_.tables.Find(table_name_);
-            table_expected_ = "MAP(";
-        }
-        return true;
-    }
     // The number after VALUE( selects the entry; the map number in front is not read.
     // MAP(1)VALUE(5)=RUN sets entry 5 of the table last opened, and 6 is the length of the
     // searched text.
